The clipboard test that says only the thread that opened the clipboard may use it proves less than its name. While one thread has the clipboard open, the second thread tries only to open and close it, never to empty it or hand over a block. The same gap exists while another program holds it. Nothing is on the clipboard during the refused calls, so a refusal that still changes its contents goes unnoticed. The test should catch all of these, and should show that another thread succeeds once the clipboard is closed.

The test OnlyTheThreadThatOpenedItMayUseIt makes a claim about every use of the clipboard, but its checks cover only part of it. On the test's own thread, before anything is open, it calls EmptyClipboard, SetClipboardData and CloseClipboard and expects a refusal from each. The second thread, which runs while the first has the clipboard open, calls only OpenClipboard and CloseClipboard. That is the situation the name describes, and there the two calls that change the contents are never tried.

This matters because "nobody has it open" and "somebody else has it open" are different states. Suppose SetClipboardData checked only that the clipboard is open, and not which thread opened it. The present test calls it once with the clipboard closed and gets null, so it passes. With the call repeated inside the second thread, such an implementation returns the block, otherHandedOver stays true, and EXPECT_FALSE(otherHandedOver) fails. The same reasoning applies to EmptyClipboard and otherEmptied.

The second weakness is that the test looks only at return values. It never puts any text on the clipboard, so there is nothing for a refused call to damage. Take an EmptyClipboard that frees the data first and only then finds that it has to return 0: EXPECT_FALSE(EmptyClipboard()) is satisfied today. If the clipboard holds "kept" beforehand, ClipboardText() returns std::nullopt after that call, and the comparison with "kept" fails. I therefore hand over a block with that text before the first refused call, and compare the text once the refusals on this thread are done and again after the second thread has been refused.

The platform's contract supports these expectations: EmptyClipboard, SetClipboardData and CloseClipboard are all documented to fail unless the calling thread has the clipboard open. The same rule covers the ClipboardHeldElsewhere scope, where today only OpenClipboard is tried. While that object lives, this thread does not have the clipboard open, so I expect the other three calls to be refused there as well, and the text to be unchanged afterwards.

Checking only for refusals leaves one false explanation open: an implementation that turns away every thread but the first would pass them all. So once this thread has closed the clipboard, I let another thread make the same four calls and expect each to succeed. It hands over a separate block holding "next", and the clipboard's text must then be "next". This shows that the earlier refusals come from the hold and not from the caller being a second thread. From then on "next" is also the text that must survive the ClipboardHeldElsewhere scope.

Block ownership needs care. The block with "x" is offered only in calls that must be refused, so it still belongs to the test, and the final GlobalFree(block) remains correct. It also catches a refused SetClipboardData that frees the block anyway. The blocks with "kept" and "next" are accepted, so they belong to the clipboard and the test must not free them. Using "x" for the successful handover would have saved a block, but it would have broken that final check.

I read ClipboardText() only at moments when no thread and no other program has the clipboard open. It may need to open the clipboard itself, and I do not want the test to depend on that. So the comparison after the second thread comes after CloseClipboard, and the one for the held case comes after the scope has ended and this thread has opened and closed the clipboard again. A wrong change made during a refusal is still there to be seen at those points.

The flags keep their pattern: the four of them start as true, so the refusal checks pass only if the thread really ran and was refused. For the later thread I reuse them. If the refusals went as expected they are false by then, so the EXPECT_TRUE checks likewise need that thread to have run. Both threads are joined before any flag is read, so there is no data race. I keep everything in this one test, because the refusals and the later success are two halves of the same rule.

@@ -54,33 +54,65 @@
 }
 
 TEST_F(Clipboard, OnlyTheThreadThatOpenedItMayUseIt) {
+    // A text is on the clipboard during every refused call, so that a call which fails but still
+    // changes what the clipboard holds is noticed.
+    HGLOBAL kept = TextBlock("kept");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_TEXT, kept), kept);
+    ASSERT_TRUE(CloseClipboard());
     // No call here succeeds in handing this block over, so it still belongs to the test, which
     // frees it at the end.
     HGLOBAL block = TextBlock("x");
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
     EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(plat::testing::ClipboardText(), "kept");
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // Both start as true, so the checks pass only if the thread ran and was refused.
-    bool otherOpened = true, otherClosed = true;
+    // All start as true, so the checks pass only if the thread ran and was refused.
+    bool otherOpened = true, otherEmptied = true, otherHandedOver = true, otherClosed = true;
     std::thread other([&] {
         otherOpened = OpenClipboard(nullptr) != 0;
+        otherEmptied = EmptyClipboard() != 0;
+        otherHandedOver = SetClipboardData(CF_TEXT, block) != nullptr;
         otherClosed = CloseClipboard() != 0;
     });
     // The join comes before the results are read, and this thread keeps the clipboard open until
     // then.
     other.join();
     EXPECT_FALSE(otherOpened);
+    EXPECT_FALSE(otherEmptied);
+    EXPECT_FALSE(otherHandedOver);
     EXPECT_FALSE(otherClosed);
     ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(plat::testing::ClipboardText(), "kept");
+    // With the clipboard closed the same four calls succeed on another thread, so the refusals
+    // above came from this thread's hold. The clipboard takes this block and frees it.
+    HGLOBAL next = TextBlock("next");
+    std::thread later([&] {
+        otherOpened = OpenClipboard(nullptr) != 0;
+        otherEmptied = EmptyClipboard() != 0;
+        otherHandedOver = SetClipboardData(CF_TEXT, next) == next;
+        otherClosed = CloseClipboard() != 0;
+    });
+    later.join();
+    EXPECT_TRUE(otherOpened);
+    EXPECT_TRUE(otherEmptied);
+    EXPECT_TRUE(otherHandedOver);
+    EXPECT_TRUE(otherClosed);
+    EXPECT_EQ(plat::testing::ClipboardText(), "next");
     {
         // The clipboard counts as held by someone else until the end of this block; after it,
         // opening works again.
         plat::testing::ClipboardHeldElsewhere held;
         EXPECT_FALSE(OpenClipboard(nullptr));
+        EXPECT_FALSE(EmptyClipboard());
+        EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+        EXPECT_FALSE(CloseClipboard());
     }
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(plat::testing::ClipboardText(), "next");
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
